The settings store can save in two ways, but the tests for it only exercise flush(). saveInBackground() has no coverage, although it makes different promises: the store counts as clean as soon as the call returns, the write finishes later, and a failure is reported and retried although nothing is dirty. A regression there could silently lose a player's settings. Please cover the dirty mark, clean stores, which values reach the file, ordering against flush(), a blocked write with its warning and retry, and the store without a file. The tests must not depend on thread timing.

The comment at the top describes the life of a SettingsStore as load(), changes through setInt() and deleteAll(), and then flush(), which writes the values and clears the dirty mark. That leaves out saveInBackground(), which the class also declares. None of the tests calls it, so its behaviour rests entirely on its documentation.

That documentation promises things that flush() does not. The values are handed to the save thread if the store is dirty or if the last save failed, the call returns at once, and the store is clean from then on. A failed flush() leaves the store dirty so that a later flush retries, whereas a failed background save happens when the store has already forgotten that anything changed. The retry therefore depends on a separate record of the failure, and that is the part most easily broken without anyone noticing.

The main difficulty is knowing when the file can be inspected. Reading it straight after saveInBackground() would race with the save thread, and sleeping would only make the race rarer. The interface offers two dependable points. SaveFile finishes the write in progress and the one waiting in its destructor, and writeNow() waits for earlier hand-overs before it writes. I therefore read the file either after the store is destroyed or after a flush() that had changed values to write. I put this rule in the opening comment, because the next person to add a test needs it.

I do not rely on a flush() of a clean store as a way to wait. Its description says it writes if dirty and waits for the disk, which leaves open whether it waits when there is nothing to write. Destroying the store in an inner scope avoids that question and needs no new method on the class.

The first new test is the background counterpart of the existing round trip into a new instance. It stores three values, one of them under a key with non-ASCII text, calls saveInBackground() and checks that the store is already clean and still holds its values. The scope then ends, and a second instance must load the same map without printing anything. If the destructor abandoned a waiting write, the second instance would find fewer values or none.

The dirty mark belongs in the existing table of steps, since that table already states after each action whether the store is dirty. At present it goes from the second flush, with volume at 6, directly to deleteAll(). I put the background steps between those two. A background save of the clean store leaves it clean, setting volume to 7 dirties it, and the save clears the mark. Setting 7 again changes nothing, setting 8 dirties the store once more, and a second save clears it.

As a concrete example, suppose saveInBackground() wrote the values but left the mark set. The present table never reaches that call, so every step would still pass. With the new steps, dirty() would return true after the step named background save, where false is expected, and the failure message would name that step. The later deleteAll() still has values to remove, so its expectation of true holds. The final check for an empty file gains some weight too, because the flush after deletion must now also prevail over the background saves handed over before it.

A clean store must leave the file alone in this mode as well. The existing flush test ends by checking that the file still reads changed=1, and the new test applies the same idea. It loads volume=5, sets 5 again, replaces the file with changed=1, calls saveInBackground() and lets the store go. The destructor matters here, because checking earlier could miss an unwanted write that the thread had not yet begun.

The next case fixes which values a background save writes. The test sets volume to 5, saves in the background, sets volume to 6 and destroys the store without saving again. The file must read volume=5. If the thread read the live map instead of the contents handed over, it could write 6, and it would also share that map with the game thread without protection. The test also checks that the change to 6 makes the store dirty again, because that change has not been handed to anyone.

Ordering gets a test of its own. Twenty background saves in a row may not all reach the disk, because SaveFile drops contents that it has not yet begun to write. For that reason I make no claim about intermediate values. After the loop, volume goes to 21 and flush() must return true with volume=21 in the file. An older hand-over that landed after the flush would show up as a smaller number. One more background save with 22 then checks that the thread still accepts work after a synchronous write.

For failure I block the write as the existing flush test does, with a folder at the temporary file's name. Capture of stderr starts before the save and ends after the store is destroyed, so the warning falls inside it however late the thread runs. The documentation says that failures are reported as for flush(), so I expect one line that contains the path. The store must be clean immediately after the call, and the settings file must not exist afterwards. I leave the rest of the wording alone, since the header does not fix it.

The retry needs more care. If I called saveInBackground() while blocked, removed the folder and called it again, the second call could come before the thread had recorded the failure. It would see a clean store with no failure and rightly do nothing, and the test would then fail at random. I therefore start with a blocked flush(), which records the failure before it returns. The background save that follows makes the store clean, and from then on either the failure is still recorded or a save has succeeded.

With volume at 3, the file must read volume=3 in either order. If the thread tries while the folder is there, the second saveInBackground() finds the recorded failure and hands the value over again. If the thread only gets there after the folder is gone, the first hand-over is written directly. The retry itself is exercised only in the first order, which is a limit I accept because the alternative is a sleep or a hook in the class. The captured stderr is discarded there, since the other failure test checks the warning.

Finally, the store without a file needs the same promise. Today its test ends after a successful flush() by checking that no file named .tmp appears. I change the value to 5, save in the background, and check that the store is clean and still returns 5. The .tmp check then covers both ways of saving, and I add one for .bak, because a backup name built from an empty path would be exactly that.

@@ -2,8 +2,10 @@
  * Follows SettingsStore through its life: load() reads the file, setInt() and deleteAll() change
  * values in memory and mark the store dirty, and flush() writes them and clears the mark. The
  * tests pin down when that mark is set, since a clean store must not touch the file and a failed
- * flush must stay dirty to be retried. They also cover the keys the store refuses, the record of
- * touched keys, and a store with no file behind it.
+ * flush must stay dirty to be retried. saveInBackground() clears the mark at the hand-over, before
+ * the disk has answered, so its tests read the file only once the store is destroyed or a later
+ * flush() has written; both wait for the save thread. The tests also cover the keys the store
+ * refuses, the record of touched keys, and a store with no file behind it.
  */
 #include "platform/settings/SettingsStore.h"
 
@@ -54,6 +56,23 @@
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_EQ(reopened.values(), written);
     EXPECT_FALSE(reopened.dirty());
+}
+
+TEST_F(SettingsStoreTest, BackgroundSaveIsFinishedBeforeTheStoreIsGone) {
+    const std::map<std::string, int32_t> written = {{"music", 7}, {"zero", 0}, {"Mil troféus", -12}};
+    {
+        SettingsStore store(path);
+        store.load();
+        for (const auto& [key, value] : written) store.setInt(key, value);
+        store.saveInBackground();
+        EXPECT_FALSE(store.dirty());
+        EXPECT_EQ(store.values(), written);
+    }
+    SettingsStore reopened(path);
+    CaptureStderr();
+    reopened.load();
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(reopened.values(), written);
 }
 
 TEST_F(SettingsStoreTest, MissingFileIsAFreshInstallAndAbsentKeysReadZero) {
@@ -87,6 +106,13 @@
         {"flush", [&] { store.flush(); }, false},
         {"changed value", [&] { store.setInt("volume", 6); }, true},
         {"flush again", [&] { store.flush(); }, false},
+        // The last flush below must also win over the background saves handed over here.
+        {"background save when clean", [&] { store.saveInBackground(); }, false},
+        {"value for the background save", [&] { store.setInt("volume", 7); }, true},
+        {"background save", [&] { store.saveInBackground(); }, false},
+        {"same value after the background save", [&] { store.setInt("volume", 7); }, false},
+        {"changed value after the background save", [&] { store.setInt("volume", 8); }, true},
+        {"background save again", [&] { store.saveInBackground(); }, false},
         {"delete all", [&] { store.deleteAll(); }, true},
         {"flush after delete", [&] { store.flush(); }, false},
         {"delete all when already empty", [&] { store.deleteAll(); }, false},
@@ -110,6 +136,50 @@
     EXPECT_EQ(readRaw(path), "changed=1\n");
 }
 
+TEST_F(SettingsStoreTest, BackgroundSaveWritesNothingWhenClean) {
+    writeRaw(path, "volume=5\n");
+    {
+        SettingsStore store(path);
+        store.load();
+        store.setInt("volume", 5);
+        writeRaw(path, "changed=1\n");  // stands in for a file the store must not rewrite
+        store.saveInBackground();
+    }
+    EXPECT_EQ(readRaw(path), "changed=1\n");
+}
+
+TEST_F(SettingsStoreTest, BackgroundSaveWritesTheValuesOfTheMomentItWasCalled) {
+    {
+        SettingsStore store(path);
+        store.load();
+        store.setInt("volume", 5);
+        store.saveInBackground();
+        // Never handed over, so it must not reach the file, however late the thread writes.
+        store.setInt("volume", 6);
+        EXPECT_TRUE(store.dirty());
+    }
+    EXPECT_EQ(readRaw(path), "volume=5\n");
+}
+
+TEST_F(SettingsStoreTest, NewestValuesWinOverEarlierBackgroundSaves) {
+    {
+        SettingsStore store(path);
+        store.load();
+        // Some of these may be dropped in favour of newer ones, so only the final value counts.
+        for (int32_t volume = 1; volume <= 20; ++volume) {
+            store.setInt("volume", volume);
+            store.saveInBackground();
+        }
+        store.setInt("volume", 21);
+        EXPECT_TRUE(store.flush());
+        EXPECT_EQ(readRaw(path), "volume=21\n");
+
+        store.setInt("volume", 22);
+        store.saveInBackground();
+    }
+    EXPECT_EQ(readRaw(path), "volume=22\n");
+}
+
 TEST_F(SettingsStoreTest, LeftoverTemporaryFromACrashDoesNotHurtTheRealFile) {
     writeRaw(path, "volume=5\n");
     writeRaw(path + ".tmp", "volume=9\ngarb");  // a write cut off before its rename
@@ -145,6 +215,42 @@
     // without another setInt().
     EXPECT_TRUE(store.flush());
     EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(readRaw(path), "volume=3\n");
+}
+
+TEST_F(SettingsStoreTest, FailedBackgroundSaveWarnsOnceThoughTheStoreIsAlreadyClean) {
+    CaptureStderr();
+    {
+        SettingsStore store(path);
+        store.load();
+        store.setInt("volume", 3);
+        std::filesystem::create_directory(path + ".tmp");  // blocks the write
+        store.saveInBackground();
+        EXPECT_FALSE(store.dirty());
+    }
+    const std::string warning = GetCapturedStderr();
+    EXPECT_EQ(test::countLines(warning), 1) << warning;
+    EXPECT_NE(warning.find(path), std::string::npos) << warning;
+    EXPECT_FALSE(test::exists(path));
+}
+
+TEST_F(SettingsStoreTest, BackgroundSaveRetriesAfterAFailureWithoutAnotherChange) {
+    CaptureStderr();  // the warning is checked above
+    {
+        SettingsStore store(path);
+        store.load();
+        store.setInt("volume", 3);
+        std::filesystem::create_directory(path + ".tmp");
+        // flush() records the failure before it returns, so the retry below cannot come too early
+        // to know of it. The thread may take the first hand-over before or after the folder is
+        // gone; the value must reach the file either way.
+        EXPECT_FALSE(store.flush());
+        store.saveInBackground();
+        EXPECT_FALSE(store.dirty());
+        std::filesystem::remove(path + ".tmp");
+        store.saveInBackground();
+    }
+    GetCapturedStderr();
     EXPECT_EQ(readRaw(path), "volume=3\n");
 }
 
@@ -193,7 +299,12 @@
     EXPECT_EQ(store.getInt("volume"), 4);
     EXPECT_TRUE(store.flush());
     EXPECT_FALSE(store.dirty());
+    store.setInt("volume", 5);
+    store.saveInBackground();
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(store.getInt("volume"), 5);
     EXPECT_FALSE(test::exists(".tmp"));  // an empty name must not turn into a file in the working folder
+    EXPECT_FALSE(test::exists(".bak"));
 }
 
 }  // namespace
